In the data dialogs, a user who mistypes in a numeric field sees no sign that the entry is still pending and has no single step back to the old value. They have to remember it, which is worst when a refused entry keeps the window open. A field filled from the project should show when typing has changed it, and should let the user take that back with a click or Esc. Once a commit is accepted, the stored entry becomes the value to return to, and a later commit must not write it again. The project may stay marked as modified after an entry is taken back.

ShowValue puts a project value into a field and stores the resulting text in shown_, and Edited compares the field's current text with that record. So the dialog already knows which entries are pending and what each field said before the user started typing. At present that knowledge only decides what gets checked and stored. The user sees none of it, and the old text cannot be recalled from the dialog.

This matters most when a commit is refused. If the focused field holds an entry that fails its check, CommitInput returns false before it reaches StoreToProject. To get out, the user has to type something acceptable, and often the only acceptable thing they want is the number that was there before. QLineEdit has its own undo, but that works on the typing history. It does not point at the changed field, and a programmatic setText clears it.

There is a second gap in the same record. After StoreToProject runs, CommitInput simply returns true and shown_ keeps the text from the last ShowValue. An entry that has just been stored therefore still counts as edited until the dialog reloads. If I offered a way back on top of that, it would lead to a value the project no longer holds, so the record has to move forward on every accepted commit.

Take IncrementLength at 6, so the field reads 6 and the record is "6". The user types 60 and a commit succeeds, which makes the project 60. Today the record is still "6", so Edited stays true. If other code then sets IncrementLength to 8 and a second commit comes before any reload, the dialog's store step writes 60 over the 8. With the record moved to "60", Edited is false at the second commit and the 8 survives.

Now take the same field at 6 when the user types 600 by mistake and has not committed. Today the field just reads 600. With the change, a button appears inside the field as soon as the text differs from "6", and clicking it or pressing Esc puts "6" back. Edited is then false, so the next commit stores nothing for this field. That also protects precision: a held 1.0/3 is shown with 15 digits, and going back to that exact text leaves the full double in the project, while retyping 0.3333 by hand would not.

For the control I use an action placed in the line edit through QLineEdit::addAction. One object then gives me the visible mark, the mouse target and the shortcut. The alternative is to restyle the caption label and add a separate shortcut. TDataEdit is handed that label through SetEditLabel and probably manages its text, so I would rather not have two owners for its appearance. The button does take a little of the field's width while it is visible, and I accept that because a long number can still be scrolled.

Esc needs care because the surrounding window may have its own use for it. I give the shortcut widget context, so it belongs to the focused field, and I enable the action only while there is something to take back. In an untouched field the action is disabled and does not claim the key. Whether TDataEdit reacts to Esc by itself still has to be checked, because an enabled shortcut would take the key first.

I refresh the button from textEdited, next to the existing MarkChanged call, and not from textChanged. Text that the code puts into a field passes through ShowValue, and ShowValue can withdraw the button itself once it has written the record. Listening to textChanged would also fire between ShowNumber and the insert into shown_, when the record is stale. It could even run while the dialog is being torn down and shown_ is already destroyed, if a field rewrites its text at that point.

Restoring should leave the number held by the field in line with its text, so a recorded text that reads as a plain number goes back through ShowNumber, just as ShowValue does it. Afterwards I compare the field's text with the record and call setText if they differ. That covers a committed "10.0", which ShowNumber may well write as "10". It also covers a text ParseReal does not accept, such as an expression, if the field leaves one in place. Either way the field ends up with exactly the recorded text, and that is what makes Edited false.

A field that ShowValue never filled has no entry in shown_, and Edited deliberately reports it as edited so that it is checked and stored every time. I keep that. CommitInput updates only records that already exist, and the typing handler offers the button only when shown_ contains the field. Otherwise Esc would blank such a field, because looking up a missing key yields an empty string.

The modified flag is not rolled back. Typing calls MarkChanged at once, and the host call behind it only announces a change. The project may also be modified for other reasons, so clearing the flag here would be wrong. Neither ShowNumber nor setText emits a textEdited signal through QLineEdit, so taking an entry back does not add a mark of its own.

Callers need no changes. The property dialog already guards each store with Edited, so after an accepted commit it skips values it has just written, and the main form uses only the boolean from CommitInput, whose meaning is unchanged. One oddity is the node count, which is stored through std::lround: if the field accepts 5.4, the project gets 5 while the field and its record say 5.4 until the next load. The displayed text already behaves that way today.

A test should show a dialog with a known value, type into a field and check that its action is enabled, then press Esc and expect the old text, a disabled action and an unchanged project after a commit. A second test should commit an entry, change the project value directly, commit again and expect the direct change to survive. A third should type into a field that was never filled and check that the action stays disabled and that two commits in a row both store it.

@@ -1,16 +1,22 @@
 /*
  * Base class of the data dialogs shown in sub-windows. MakeField builds each numeric field, and
  * ShowValue fills it and records its text in shown_. CommitInput writes back through the
- * subclass's StoreToProject only after every edited field passes its check. Edited compares the
- * field's text with that record, so a field the user left alone stores nothing and the project
- * keeps its exact value. Showing the widget reloads it from the project; closing it commits first
+ * subclass's StoreToProject only after every edited field passes its check, and then records the
+ * texts it stored. Edited compares the field's text with that record, so a field the user left
+ * alone stores nothing and the project keeps its exact value. A field whose typed text differs
+ * from its record offers to take the typing back, with a button inside the field or the Esc key.
+ * Showing the widget reloads it from the project; closing it commits first
  * and keeps the window open if the commit is refused.
  */
 #include "korvex/ui/child_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "korvex/numeric/number_text.h"
 #include "korvex/project/program_data.h"
@@ -22,6 +28,45 @@
 // These bounds are given to every new field; a dialog narrows them per field after MakeField.
 constexpr long double kFieldLimit = 1.0E300L;
 constexpr int kDoubleDigits = 15;
+
+// Object name of the action that takes a field back to its recorded text.
+constexpr char kRestoreActionName[] = "restoreRecordedText";
+
+// Shows or withdraws the restore button of a field. A withdrawn action is disabled too, so Esc
+// keeps whatever meaning it has elsewhere. A field without the action is left alone.
+void OfferRestore(const TDataEdit& field, bool offer) {
+  auto* restore = field.findChild<QAction*>(QLatin1String(kRestoreActionName),
+                                            Qt::FindDirectChildrenOnly);
+  if (!restore) return;
+  restore->setVisible(offer);
+  restore->setEnabled(offer);
+}
+
+// Adds the restore action to a new field, withdrawn until the user types.
+QAction* AddRestoreAction(TDataEdit& field) {
+  auto* restore = field.addAction(field.style()->standardIcon(QStyle::SP_DialogResetButton),
+                                  QLineEdit::TrailingPosition);
+  restore->setObjectName(QLatin1String(kRestoreActionName));
+  restore->setText(QStringLiteral("Restore the last accepted value"));
+  restore->setToolTip(QStringLiteral("Restore the last accepted value (Esc)"));
+  restore->setShortcut(QKeySequence(Qt::Key_Escape));
+  restore->setShortcutContext(Qt::WidgetShortcut);
+  OfferRestore(field, false);
+  return restore;
+}
+
+// Puts the recorded text back. A plain number goes through ShowNumber, so the number the field
+// holds follows; setText then covers a text that ShowNumber writes differently or that is no
+// plain number.
+void RestoreText(TDataEdit& field, const QString& recorded) {
+  long double number = 0;
+  if (numeric::ParseReal(recorded.toStdString(), number) == numeric::RealParse::kOk) {
+    field.ShowNumber(number);
+  }
+  if (field.text() != recorded) field.setText(recorded);
+  if (field.hasFocus()) field.selectAll();
+  OfferRestore(field, false);
+}
 
 }  // namespace
 
@@ -41,7 +86,8 @@
 }
 
 // The focused field inside this dialog is checked first, so a refusal there stops the commit
-// before any other field or the project is touched.
+// before any other field or the project is touched. A refused commit leaves the records as they
+// are, so the user can still go back to the value from before the refused entry.
 bool TChildDialog::CommitInput() {
   if (auto* field = qobject_cast<TDataEdit*>(focusWidget());
       field && isAncestorOf(field) && Edited(*field)) {
@@ -57,6 +103,14 @@
     }
   }
   StoreToProject();
+  // The stored texts are the ones to compare with, and to go back to, from now on. A field that
+  // ShowValue never filled gets no record here, so the next commit stores it again.
+  for (TDataEdit* field : findChildren<TDataEdit*>()) {
+    if (const auto it = shown_.find(field); it != shown_.end()) {
+      *it = field->text();
+      OfferRestore(*field, false);
+    }
+  }
   return true;
 }
 
@@ -71,8 +125,15 @@
   field->SetEditLabel(label);
   field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 14);
   // textEdited fires only for typing, so ShowValue filling the field does not mark the project
-  // changed.
-  connect(field, &QLineEdit::textEdited, this, [this] { MarkChanged(); });
+  // changed. Typing the recorded text again withdraws the restore button.
+  connect(field, &QLineEdit::textEdited, this, [this, field] {
+    MarkChanged();
+    OfferRestore(*field, shown_.contains(field) && Edited(*field));
+  });
+  // Restoring does not clear the modified mark: the project may have changed elsewhere.
+  connect(AddRestoreAction(*field), &QAction::triggered, this, [this, field] {
+    if (shown_.contains(field)) RestoreText(*field, shown_.value(field));
+  });
   return field;
 }
 
@@ -83,9 +144,11 @@
   numeric::ParseReal(numeric::FormatGeneral(value, kDoubleDigits), shown);
   field.ShowNumber(shown);
   shown_.insert(&field, field.text());
+  OfferRestore(field, false);
 }
 
-// A field that ShowValue never filled counts as edited, so it is always checked and stored.
+// A field that ShowValue never filled counts as edited, so it is always checked and stored. It has
+// no recorded text, so it never offers to restore one.
 bool TChildDialog::Edited(const TDataEdit& field) const {
   const auto it = shown_.constFind(&field);
   return it == shown_.constEnd() || *it != field.text();
